Building the escort and the ambient traffic hides faults in a map's data. A map with an escort start but too few path points silently gets no escort. Checkpoints and the start point can land off the road, a short path can crowd cars and checkpoints together, and unusable lane loops, unregistered car templates and cars without a driver go unremarked. Please have the engine's log say when any of these happens, naming the map or the object concerned, and give a short summary of what was built. What gets built must stay the same, and repeated reads must not flood the log.

Both builders in this file turn map data into objects, and they react to doubtful data by quietly carrying on. That is right for the player, but someone who edits a map sees only the effect: no escort appears, a gate stands in a field, or the roads stay empty. My aim is to leave the building as it is and make these quiet decisions readable in the log.

The clearest case is the early return in BuildEscortObjects. It fires when map.escortStart is missing or when path has fewer than 4 points, and it returns an empty list either way. The comment says that only the village has an escort, so for most maps this is normal. However, the same return also covers a map that has a start and three path points, which is almost certainly a mistake in the map.

I therefore separate these cases by what is present. With neither a start nor any path points, the function still returns without a word, because such a map simply has no escort. With a start and 3 path points, it returns the same empty list as now, but the log says that the escort is left out, that the map has a start and 3 path points, and that at least 4 are needed. A map with 12 path points and no start gets the matching message.

BuildEscortCheckpoint already asks the map for the nearest road point, but it uses the answer only to widen the gate. When no road is found, the width stays at 10, and a point beyond the road's edge is accepted like any other. RoadPoint carries both onRoad and distance, so the information is already there. I hand the result to a small helper that returns at once when the point is on the road and otherwise writes the object, its rounded x and z, and the distance to the centre line.

The start point has the same weakness: it is placed at escortStart with the height from RoadHeightAt, which falls back to the ground where there is no road. The player has to drive to this square, so a misplaced one matters at least as much as a misplaced gate. It needs one extra NearestRoadPoint query, made once per build, and it shares the helper so that both messages read alike. MapData::Validate probably rejects some of these points on load, but AddTraffic and BuildEscortObjects take any MapData, so I do not rely on that.

A short path is less obvious. The convoy's places are counted in waypoints from startIndex, two apart, and the front car stands at waypoint 6. On a path of 5 waypoints that index probably wraps to waypoint 1, so the front car ends up behind the others instead of ahead of them. I compare n with startIndex + 3 * spacing rather than with a literal 6, so the check follows the spacing if somebody changes it.

The checkpoints crowd together on the same kind of path. With n equal to 5, the present formula gives waypoints 2, 2, 3, 3 and 4 for the five checkpoints, so two pairs share a place and nothing says so. With the new lines the positions are identical, but the log reports that TitikEscort1 shares waypoint 2 and TitikEscort3 shares waypoint 3 with the checkpoint before it. With n equal to 7 the positions are 2, 3, 4, 5 and 6, and neither this message nor the one about the front car appears.

On the traffic side, the laneLoops callback skips a group that no longer exists and drops a loop with fewer than two waypoints. If every loop fails this way, the spawner gets an empty list and the world has no traffic, with no hint why. I collect the index and the reason of each dropped loop and write them in one message, together with how many loops are left. The loops that are returned, and their order, do not change.

That callback needs care about repetition. The spawner reads the loops when it starts and again whenever it holds none, so a plain message there could appear every frame in exactly the broken case. The lambda therefore remembers the last list it reported and writes only when the list differs. This makes it a mutable lambda with its own state, which std::function accepts because everything it captures can be copied. The engine is captured by reference; it is not copyable and it owns the spawner, so the reference stays valid while the callback can run.

bindCar has a similar gap: a car without an AICar component is left unbound and nobody is told. Such a car would stand still, be replaced after stuckSeconds, and probably be followed by another one like it. One message for the first such car is enough to point at the template, so a single flag suffices. I take the engine from the car itself there, which saves a capture.

At the end of AddTraffic I check what the spawner depends on: whether there are any lane loops, whether there are any car templates, and whether each template name is known to the engine through HasTemplate. Registration and the list of names probably agree today, but they come from two separate calls, and a name without a template would otherwise show up only when the spawner tries to use it. The summary that follows gives the number of loops, brake sectors and templates, and the escort gets a comparable line with its waypoints and checkpoints. These lines make an unexpectedly small number easy to notice.

I considered throwing MapError for the bad cases, since that type exists for map faults. It would turn a misplaced gate into a world that does not load, and it would change what WorldContent.cpp and the traffic drive test get from these calls today. Writing to standard error would avoid the engine, but Engine::Log stamps the frame and keeps the text with the other messages.

All messages go through one helper that passes LogLevel{}, the zero value of the level type. I choose one level for everything because these are notes about data and none of them stops the build. Which named level the zero value corresponds to still has to be checked in the log's own header; if the project prefers a warning level for the faults, the helper is the only place to change.

A test should pin down the quiet case as well as the noisy ones. A map with no start and no path should return an empty list and log nothing from BuildEscortObjects, while a start with three path points should return the same empty list and log one message. A five-waypoint path should report the two shared checkpoints, and calling the laneLoops callback twice with the same dropped loops should produce one message, not two. The returned objects and loops should be compared too, since they must be the same as before.

@@ -36,6 +36,25 @@
 constexpr const char* kMarkerTag = "EscortDepan";
 
 float Yaw(Vec3 from, Vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+// The fewest corners a map's escort path may have.
+constexpr size_t kMinEscortPoints = 4;
+
+// What the builders made, and what they found odd in the map, goes to the engine's log at its
+// default level. These are notes only: nothing is built differently for them.
+void NoteBuild(Engine& e, const std::string& text) { e.Log(LogLevel{}, text); }
+
+// Notes a point that should lie on a road and does not; `rp` is the road point nearest to it.
+void NoteIfOffRoad(Engine& e, const std::string& what, Vec3 p, const RoadPoint& rp) {
+    if (rp.onRoad) return;
+    std::string text = what + " at (" + std::to_string((int)std::lround(p.x)) + ", " +
+                       std::to_string((int)std::lround(p.z)) + ") is off the road";
+    if (rp.found)
+        text += ", " + std::to_string((int)std::lround(rp.distance)) + " m from the nearest centre line";
+    else
+        text += ": the map has no roads";
+    NoteBuild(e, text);
+}
 
 // A path group: the group object on the first point, one child waypoint per further point.
 GameObject* BuildPathGroup(Engine& e, GameObject* parent, const std::string& name, const std::vector<Vec3>& points,
@@ -91,6 +110,7 @@
     cp->SetTag(TitikPatroliManager::kTag);
     float width = 10;
     RoadPoint rp = map.NearestRoadPoint(p);
+    NoteIfOffRoad(e, cp->name() + " of " + map.name, p, rp);
     if (rp.found && rp.road >= 0 && rp.road < (int)map.roads.size()) width = std::max(width, map.roads[rp.road].width);
     cp->transform().SetPositionAndRotation({p.x, map.RoadHeightAt(p.x, p.z), p.z}, Euler(0, Yaw(p, next), 0));
     float span = width + 4;
@@ -114,7 +134,14 @@
 std::vector<GameObject*> BuildEscortObjects(Engine& e, GameObject* canvas, const MapData& map) {
     std::vector<GameObject*> out;
     const auto& path = map.EscortPath();
-    if (!map.escortStart || path.size() < 4) return out;  // only the village has an escort
+    if (!map.escortStart || path.size() < kMinEscortPoints) {  // only the village has an escort
+        // With neither a start nor a path the map has no escort; with a part of it, it has a fault.
+        if (map.escortStart || !path.empty())
+            NoteBuild(e, "Escort left out of " + map.name + ": it has " + (map.escortStart ? "a start" : "no start") +
+                             " and " + std::to_string(path.size()) + " path points (at least " +
+                             std::to_string(kMinEscortPoints) + " needed)");
+        return out;
+    }
 
     // The path group the convoy follows, tagged "path" for the main car to find.
     auto* pathGroup = BuildPathGroup(e, nullptr, "EscortPath", Densify(path, kWaypointSpacing, true), {0.2f, 1, 0.4f, 1});
@@ -136,6 +163,11 @@
     const int spacing = 2;  // waypoints between cars (about 20 m)
     Color colors[3] = {{0.1f, 0.1f, 0.12f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.85f, 0.85f, 0.88f, 1}};
     const char* names[3] = {"MobilEscort2", "MobilEscort1", "MobilVIP"};
+    // The front car has the highest place; beyond the path's end it wraps round to the start.
+    const int frontPlace = startIndex + 3 * spacing;
+    if (n <= frontPlace)
+        NoteBuild(e, "Escort path of " + map.name + " has only " + std::to_string(n) + " waypoints: the place of " +
+                         names[0] + ", waypoint " + std::to_string(frontPlace) + ", wraps past the start");
     for (int k = 0; k < 3; ++k) {
         int at = startIndex + (2 - k) * spacing + spacing;
         Vec3 p = pathPoint(at), q = pathPoint(at + 1);
@@ -189,8 +221,15 @@
     route->SetActive(false);  // shown by the start point when the escort sets off
     std::vector<Handle<GameObject>> points;
     const int checkpoints = 5;
+    NoteBuild(e, "Escort of " + map.name + ": " + std::to_string(n) + " waypoints, " + std::to_string(checkpoints) +
+                     " checkpoints");
+    int lastAt = -1;
     for (int i = 0; i < checkpoints; ++i) {
         int at = (int)std::lround((double)(i + 1) * (n - 2) / checkpoints) + 1;
+        if (at == lastAt)
+            NoteBuild(e, "TitikEscort" + std::to_string(i) + " of " + map.name + " shares waypoint " +
+                             std::to_string(at) + " with the checkpoint before it");
+        lastAt = at;
         points.emplace_back(BuildEscortCheckpoint(e, route, map, i, pathPoint(at), pathPoint(at + 1)));
     }
     GameObject* panel = nullptr;
@@ -214,6 +253,7 @@
     auto* start = e.CreateObject("TitikMulaiEscort");
     start->SetActive(false);
     Vec3 s = *map.escortStart;
+    NoteIfOffRoad(e, start->name() + " of " + map.name, s, map.NearestRoadPoint(s));
     start->transform().SetPositionAndRotation({s.x, map.RoadHeightAt(s.x, s.z), s.z}, Euler(0, Yaw(s, pathPoint(0)), 0));
     auto* trig = start->AddComponent<BoxCollider>();
     trig->isTrigger = true;
@@ -265,24 +305,51 @@
     // A car knocked off its lane or stuck is replaced soon, out of the player's sight.
     spawner->stuckSeconds = 10;
     spawner->strayDistance = 6;
-    spawner->laneLoops = [groups] {
+    spawner->laneLoops = [&e, groups, noted = std::string()]() mutable {
         std::vector<TrafficLoop> out;
-        for (auto& g : groups) {
-            if (!g) continue;
+        std::string dropped;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            auto& g = groups[i];
+            if (!g) {
+                dropped += " " + std::to_string(i) + " (gone)";
+                continue;
+            }
             TrafficLoop l;
             l.group = g;
             for (Transform* t : PathAI::Waypoints(&g->transform(), nullptr, true)) l.points.push_back(t->position());
-            if (l.points.size() >= 2) out.push_back(std::move(l));
+            if (l.points.size() >= 2)
+                out.push_back(std::move(l));
+            else
+                dropped += " " + std::to_string(i) + " (" + std::to_string(l.points.size()) + " waypoints)";
+        }
+        // The spawner reads the loops again while it holds none: the same list is noted once.
+        if (dropped != noted) {
+            noted = dropped;
+            if (!dropped.empty())
+                NoteBuild(e, "Traffic leaves out lane loops" + dropped + "; " + std::to_string(out.size()) + " of " +
+                                 std::to_string(groups.size()) + " are left");
         }
         return out;
     };
-    spawner->bindCar = [](GameObject& car, const TrafficLoop& loop, int next) {
+    spawner->bindCar = [noted = false](GameObject& car, const TrafficLoop& loop, int next) mutable {
         if (auto* ai = car.GetComponent<AICar>()) {
             ai->pathGroup = loop.group ? &loop.group->transform() : nullptr;
             ai->currentPathObj = next;
+        } else if (!noted) {
+            noted = true;  // its replacements would say the same
+            NoteBuild(car.engine(), "Traffic car " + car.name() + " has no AICar: nothing drives it");
         }
     };
     system->AddComponent<TrafficSpawnerFollower>()->carCameraObject = system;
+
+    // Without a loop or a template the roads stay empty, which looks like a spawner at fault.
+    if (loops.empty()) NoteBuild(e, "Traffic of " + map.name + " has no lane loops: no car can be placed");
+    if (spawner->carTemplates.empty()) NoteBuild(e, "Traffic of " + map.name + " has no car templates");
+    for (const auto& name : spawner->carTemplates)
+        if (!e.HasTemplate(name)) NoteBuild(e, "Traffic car template " + name + " is not registered");
+    NoteBuild(e, "Traffic of " + map.name + ": " + std::to_string(loops.size()) + " lane loops, " +
+                     std::to_string(spots.size()) + " brake sectors, " +
+                     std::to_string(spawner->carTemplates.size()) + " car templates");
 }
 
 }  // namespace scenes
